The PostgreSQL road tests share one table, and each test is trusted to put back the rows it changes. One test leaves row 5 with its new text. The second road then starts with the text it is meant to write, so its check passes even if nothing is written. A test that fails half-way can also leave changed texts behind.

Every test should start from the texts the table was built with, however the previous one ended. The checks on rows 5, 4000 and 7 to 9 should also show that the write or commit under test really happened.

The comment on the shared table says that tests which change rows put them back, but nothing in the fixture enforces it. The test that reads filas in steps ends by writing "Quinta" into row 5 through the recordset, checks that text on the server and returns. Nothing there restores row 5. The test does restore row 4000, and the transaction test restores rows 7 and 9, but each of those is a statement in the test body that runs only if everything before it got that far.

The leftover in row 5 weakens a check. Each test runs once per road against the same table, and Native comes before Odbc. On the Native run row 5 holds "Fila 5", the recordset writes "Quinta", and the query returns "Quinta". On the Odbc run row 5 already holds "Quinta" before the write. If stopped.Update() sent nothing at all on that road, the query would still return "Quinta" and the test would pass.

The smallest repair would be one more restoring UPDATE at the end of that test. I prefer not to do that, because it repeats the pattern that has already been forgotten once, and it still does not run when an exception leaves the test body early. The test framework calls TearDown in that case too, so the fixture is the right owner of the restoration. With it there, the hand-written restores for row 4000 and for rows 7 and 9 are redundant, and I take them out.

The restoring statement goes through onServer, which runs psql in a session of its own. I do not want to use cnn, because a failed test may leave it inside a transaction. The UPDATE touches only rows whose text differs from 'Fila ' || id. That saves rewriting thousands of rows after every test, and it also matters for locks: a row that cnn has changed but not committed still shows its old text to psql, so the UPDATE normally passes over it instead of waiting for its lock. I use IS DISTINCT FROM because texto is a nullable varchar, and a plain comparison would miss a Null. The statement restores texts only, which is enough for these tests: the changes to filas that they keep are changes of texto.

PostgresRoadsAway has its own TearDown, which starts the server again and would hide the new one. It has to call the fixture's version as well, and the order is important: psql needs a running server, so postgres().start() comes first. A skipped test has written nothing, so the fixture's TearDown returns at once for it, while the Away version still calls start() as it does now.

With a known starting point, the checks can say more. For row 5 I read the text before the write and require "Fila 5", then expect "Quinta" from the same query afterwards. Under the new lines the Odbc run therefore begins at "Fila 5" again, and an Update that wrote nothing would leave "Fila 5" where "Quinta" is expected. The first check is an ASSERT, because the later comparison proves nothing if the starting text is wrong.

Row 4000 gets a similar improvement. The recordset is expected to show "Fila 4000" because its statement began before the other session's change. That only demonstrates a snapshot if the server really holds a different text at that point, so in place of the restore I check that psql reads "Cambiada". The two values together pin down the behaviour that the comment describes.

In the transaction test I run the query on rows 7, 8 and 9 twice. Before CommitTrans, psql must still read "Fila 7", "Fila 8" and "Fila 9", since another session does not see uncommitted changes. After it, the existing expectation of "Hecha", "Fila 8" and "También" stands unchanged. This shows that the commit publishes the two updates, and it would catch a road that commits each statement on its own.

@@ -23,8 +23,9 @@
 // its parameter.
 struct PostgresRoads : OnEveryPostgresRoad {
     static void SetUpTestSuite() {
-        // Built once for the suite and shared by every test in it, so tests that change rows put
-        // them back; the rights come from the demo script, which the operador test relies on.
+        // Built once for the suite and shared by every test in it, on both roads; TearDown puts
+        // back the texts that a test changed. The rights come from the demo script, which the
+        // operador test relies on.
         postgres().createDatabase(
             database,
             PostgresServer::demoScript() +
@@ -42,6 +43,16 @@
         if (IsSkipped()) return;
         cnn.setCursorLocation(ado::adUseClient);
         cnn.Open(connectionString(database));
+    }
+    // Runs after a test that failed half-way too, so the next test and the other road start from
+    // the texts the table was built with. It goes through psql because cnn may be left inside a
+    // transaction; a row changed there and not committed still shows its old text to psql, so the
+    // UPDATE passes over it.
+    void TearDown() override {
+        // A skipped test wrote nothing.
+        if (IsSkipped()) return;
+        onServer(QStringLiteral("UPDATE filas SET texto = 'Fila ' || id "
+                                "WHERE texto IS DISTINCT FROM ('Fila ' || id)"));
     }
     // Reads the first column of the first row as display text, or an empty text when the statement
     // leaves no open recordset (an UPDATE) or no rows.
@@ -93,8 +104,9 @@
     // The recordset still shows the text from when the statement began, not the other session's
     // change.
     EXPECT_EQ(partly.Fields(1).Value(), Variant(QStringLiteral("Fila 4000")));
-    // Puts row 4000 back for the later tests and the other road on the shared table.
-    other.Execute(QStringLiteral("UPDATE filas SET texto = 'Fila 4000' WHERE id = 4000"));
+    // The server does hold the other text by now, so it is the snapshot that kept the old one.
+    EXPECT_EQ(onServer(QStringLiteral("SELECT texto FROM filas WHERE id = 4000")),
+              QStringLiteral("Cambiada"));
 
     // Stopped half-way, the rows read stay, and the connection goes on at once.
     ado::Recordset stopped;
@@ -111,12 +123,14 @@
               QStringLiteral("Fila 2"));
     // The connection answers at once, so stopping does not wait for the remaining rows to arrive.
     EXPECT_LT(clock.elapsed(), 5000);
-    // A row of it is written through the recordset as any other.
+    // A row of it is written through the recordset as any other. The text it has before shows
+    // that the one read afterwards was written on this road.
+    const QString fifth = QStringLiteral("SELECT texto FROM filas WHERE id = 5");
+    ASSERT_EQ(onServer(fifth), QStringLiteral("Fila 5"));
     stopped.setAbsolutePosition(5);
     stopped.Fields(QStringLiteral("texto")).setValue(QStringLiteral("Quinta"));
     stopped.Update();
-    EXPECT_EQ(onServer(QStringLiteral("SELECT texto FROM filas WHERE id = 5")),
-              QStringLiteral("Quinta"));
+    EXPECT_EQ(onServer(fifth), QStringLiteral("Quinta"));
 }
 
 TEST_P(PostgresRoads, AStatementOverTheCommandTimeOutIsCancelledAndTheConnectionGoesOn) {
@@ -195,18 +209,23 @@
     EXPECT_EQ(first(cnn, QStringLiteral("SELECT texto FROM filas WHERE id = 7")),
               QStringLiteral("Hecha"));
     cnn.Execute(QStringLiteral("UPDATE filas SET texto = 'También' WHERE id = 9"));
+    // Until the commit another session reads the rows as they were.
+    const QString threeRows =
+        QStringLiteral("SELECT texto FROM filas WHERE id IN (7, 8, 9) ORDER BY id");
+    EXPECT_EQ(onServer(threeRows), QStringLiteral("Fila 7\nFila 8\nFila 9"));
     cnn.CommitTrans();
     // psql gives one row per line; row 8 keeps its text, so the failed insert left nothing behind.
-    EXPECT_EQ(onServer(QStringLiteral("SELECT texto FROM filas WHERE id IN (7, 8, 9) ORDER BY id")),
-              QStringLiteral("Hecha\nFila 8\nTambién"));
-    // Puts rows 7 and 9 back for later tests on the shared table.
-    onServer(QStringLiteral("UPDATE filas SET texto = 'Fila ' || id WHERE id IN (7, 9)"));
+    EXPECT_EQ(onServer(threeRows), QStringLiteral("Hecha\nFila 8\nTambién"));
 }
 
 struct PostgresRoadsAway : PostgresRoads {
     // The server is started again after each test, so a test that fails while the server is
     // stopped does not leave it down for the rest of the program.
-    void TearDown() override { postgres().start(); }
+    void TearDown() override {
+        postgres().start();
+        // Only now, because putting the rows back needs the server.
+        PostgresRoads::TearDown();
+    }
 };
 ON_EVERY_POSTGRES_ROAD(PostgresRoadsAway);
 
